htcli has no way to ask for its command list or for one command's usage. `htcli help` is rejected as an unknown command with exit code 1. It should print the list, or the usage of a command named after it, on stdout and succeed, so scripts and pagers can use it.

Each command is registered with a usage string, but the driver shows these strings only as part of an error. `PrintUsage` always writes to stderr, and the lookup of `argv[1]` in `htcli::Table()` treats `help` like any misspelled name. It prints the unknown-command message and the full list, then returns 1. Anyone who wants the list in a pipe has to redirect stderr and ignore the exit code, and there is no way to get the usage of a single command except as an error.

I handle `help` inside the branch where the lookup has failed, rather than registering it with `CommandRegistrar`. A `CommandFn` receives only its arguments, and a normal command runs after the canvas layer has started, which printing a few strings does not need. Registering it would also add a line to the list that the error paths print. Because the check comes after the lookup, a command registered as `help` would still win. `PrintUsage` takes the output stream as a parameter that defaults to stderr, so the existing error calls keep their text and stream.

Today `htcli help color` prints `htcli: unknown command 'help'` and the list on stderr, and returns 1. With the change it prints one line, `usage: htcli color TEXT`, on stdout and returns 0, provided `color` is registered with the same usage text that it passes to `RequireArgs`, which is probably so. That line has the same form as the message `RequireArgs` throws. `htcli help nosuch` prints `htcli: unknown command 'nosuch'` on stderr without the list and returns 1, so a script can test whether a command exists.

Arguments after the command name are ignored, and `help` itself does not appear in the list. In a build with `HTCLI_FULL_PROGRAM`, an unregistered name probably goes to the full driver first, so the list should come from there; that still has to be checked. A test should pin down the stream and exit code for `help` alone, for `help` with a known name and for `help` with an unknown name. It should also confirm that a misspelled command still returns 1 with the list on stderr.

@@ -168,9 +168,24 @@
 }  // namespace htcli
 
 namespace {
-void PrintUsage() {
-  std::fputs("usage: htcli COMMAND [ARGS]\ncommands:\n", stderr);
-  for (const auto& [name, cmd] : htcli::Table()) std::fprintf(stderr, "  %s\n", cmd.usage.c_str());
+void PrintUsage(std::FILE* out = stderr) {
+  std::fputs("usage: htcli COMMAND [ARGS]\ncommands:\n", out);
+  for (const auto& [name, cmd] : htcli::Table()) std::fprintf(out, "  %s\n", cmd.usage.c_str());
+}
+
+// "help": the list of commands on stdout; "help COMMAND": the usage of that command alone. Returns the exit code.
+int PrintHelp(int argc, char** argv) {
+  if (argc < 3) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const auto it = htcli::Table().find(argv[2]);
+  if (it == htcli::Table().end()) {
+    std::fprintf(stderr, "htcli: unknown command '%s'\n", argv[2]);
+    return 1;
+  }
+  std::fprintf(stdout, "usage: htcli %s\n", it->second.usage.c_str());
+  return 0;
 }
 
 #ifdef HTCLI_FULL_PROGRAM
@@ -244,6 +259,7 @@
   }
   const auto it = htcli::Table().find(argv[1]);
   if (it == htcli::Table().end()) {
+    if (std::strcmp(argv[1], "help") == 0) return PrintHelp(argc, argv);
     std::fprintf(stderr, "htcli: unknown command '%s'\n", argv[1]);
     PrintUsage();
     return 1;
